`pixelSize` only understands an image size whose numbers are joined by the letter x, with plain spaces or tabs around them. Equally clear texts such as "1024×1536", "1024*1536", "1024x1536px" or "1024 px × 1536 px" give no size at all, so the caller is treated as if the service had sent none. Please make `pixelSize` read the multiplication sign and the asterisk as separators, allow a px unit after either number, and accept any white space around the numbers. Sizes that are read today must keep their values, and `toJson` must still write the text as it arrived.

`pixelSize` takes the stored `imageSize`, trims it, lower-cases it and splits it on the letter x. It wants exactly two pieces, peels spaces and tabs off each one, and hands the rest to `parseStrictInteger`. This works for "1024x1536" and "1024 x 1536". Any other way of writing a size falls through to `std::nullopt`.

The cause is that the letter x is the only separator the function knows, and that it treats every x as one. "1024×1536" contains no letter x, so it stays one piece and fails the count. "1024x1536px" fails differently: the x of the unit is taken as a separator too, which leaves "1024" and "1536p", and the second piece is no integer. "1024px x 1536px" even breaks into three pieces, because the blank between the unit and the real separator becomes a piece of its own.

This matters because an empty result looks the same as a missing size. The conversation message list calls `pixelSize` on the image's info, and it probably uses the result to lay the picture out before it has loaded. If so, a size that any person could read is lost over its punctuation.

The simplest idea would be to replace the other separators with x and delete every "px" before the existing split. I don't want that, because deleting text joins what stood on either side of it: "10px24x1536" would become "1024x1536" and yield a size that nobody wrote. The unit has to be recognised where it may stand, at the end of a number, and rejected elsewhere. A regular expression could do it, but it would need a lookbehind for the unit's x, and it would repeat the integer rules that `parseStrictInteger` already holds.

So I split the work into small file-local helpers. `isSizeSeparator` decides whether the character at an index separates the two numbers: an asterisk or U+00D7 always does, and an x does unless the character before it is a p. `splitPixelSize` cuts the text at those characters. `parsePixelCount` trims one piece, drops one trailing "px", trims again for texts such as "1024 px", and then applies `parseStrictInteger` and the lower bound of 1.

Take "1024px x 1536px" through the new code. The first x follows a p and is left alone, the middle x follows a blank and separates, and the last x again follows a p. The pieces are "1024px " and " 1536px", which give 1024 and 1536. The present code returns none for this text. For "1024×1536" the pieces are "1024" and "1536", so the result is again width 1024 and height 1536 where there is none today.

Sizes that are read today must not change. A text accepted now has only blanks, an optional sign and digits between its x characters, so no x in it follows a p and each one still separates. I also keep dropping empty pieces, as `Qt::SkipEmptyParts` does, so a doubled separator is still tolerated. This change is about reading more notations, and becoming stricter about such texts would be a separate decision. "1024x1536x2" still has three pieces and fails the count, and zero or negative numbers still fail the bound.

Some texts should remain unreadable. "1024px1536" has its only x inside the unit, so it stays one piece and gives none, as it does now. A bare "1024p" is no pixel count either, because only the full "px" is removed and `parseStrictInteger` refuses the leftover letter. The lower-casing comes before the split, so "1024PX" and "1024X1536" need no extra cases.

The two hand-written trimming loops know only the space and the tab. A typographic size such as "1024 × 1536" may well carry no-break spaces, so supporting the sign without them would be half a job. `QStringView::trimmed` removes everything `QChar` counts as white space, including the no-break space. It replaces both loops, and a line break next to a number is accepted as a result.

The pieces become `QStringView` values into the lower-cased string. That is safe because `text` is a local of `pixelSize` and outlives them. I include `QList` and `QStringView` directly, since the helpers now name both types. `toJson` needs no new behaviour, as it inserts `imageSize` as it is stored. I only add a comment there saying that the notation is passed on untouched, because someone may otherwise be tempted to write the normalised form.

A test should pin the asterisk, the multiplication sign, the unit on one number and on both, a blank before the unit, upper-case "PX" and no-break spaces, each giving width 1024 and height 1536. It should also check that "1024px1536", "10px24x1536", "1024p x 1536" and "1024x1536x2" give none, and that "0x1536px" fails on the lower bound. A last case should encode an info whose `imageSize` is "1024×1536" and expect that same text back. The end-to-end test that expects a height of 1536 should keep passing.

@@ -3,14 +3,65 @@
  * reads three fields leniently, accepting text or numbers, and three strictly through
  * Json::Reader, which fails the whole record on a wrong type. toJson writes back only the fields
  * that are present. normalizedImageURL and pixelSize validate the stored strings when called, not
- * at decoding time.
+ * at decoding time. pixelSize reads several notations of a size, such as "1024x1536",
+ * "1024*1536" and "1024 px x 1536 px".
  */
 #include "ZavuriConversationImageInfo.h"
 
 #include "LossyDecoding.h"
 #include "foundation/JsonCoding.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace quorril {
+
+namespace {
+
+// Whether the character at index stands between the two numbers of a lower-cased size text.
+bool isSizeSeparator(QStringView text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'x':
+        // The x of a "px" unit belongs to the number before it.
+        return index == 0 || text[index - 1] != u'p';
+    case u'*':
+    case u'\u00d7': // the multiplication sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a lower-cased size text between its separators, without the empty ones. They
+// point into the text, which has to outlive them.
+QList<QStringView> splitPixelSize(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSizeSeparator(text, i))
+            continue;
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// One number of a size, with an optional "px" after it. Zero and negative numbers are rejected.
+std::optional<qint64> parsePixelCount(QStringView piece)
+{
+    QStringView digits = piece.trimmed();
+    if (digits.endsWith(QStringView(u"px")))
+        digits = digits.chopped(2).trimmed();
+    const auto number = parseStrictInteger(digits);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<QUrl> ZavuriConversationImageInfo::normalizedImageURL() const
 {
@@ -32,26 +83,16 @@
 std::optional<ZavuriImagePixelSize> ZavuriConversationImageInfo::pixelSize() const
 {
     const QString text = imageSize.value_or(QString()).trimmed().toLower();
-    // Lower-casing first lets "1024X1536" split as well. "1024 x 1536" gives the pieces "1024 "
-    // and " 1536", whose blanks are trimmed below.
-    const QStringList pieces = text.split(u'x', Qt::SkipEmptyParts);
+    // Lower-casing first lets "1024X1536" and "1024PX" be read as well. Text such as
+    // "1024x1536x2" fails on the piece count.
+    const QList<QStringView> pieces = splitPixelSize(text);
     if (pieces.size() != 2)
         return std::nullopt;
-    qint64 numbers[2];
-    for (int i = 0; i < 2; ++i) {
-        QStringView piece(pieces[i]);
-        while (!piece.isEmpty() && (piece.front() == u' ' || piece.front() == u'\t'))
-            piece = piece.mid(1);
-        while (!piece.isEmpty() && (piece.back() == u' ' || piece.back() == u'\t'))
-            piece.chop(1);
-        const auto number = parseStrictInteger(piece);
-        // Zero and negative sizes are rejected. Text such as "1024x1536x2" has already failed on
-        // the piece count.
-        if (!number || *number < 1)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
-    return ZavuriImagePixelSize{numbers[0], numbers[1]};
+    const auto width = parsePixelCount(pieces[0]);
+    const auto height = parsePixelCount(pieces[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return ZavuriImagePixelSize{*width, *height};
 }
 
 std::optional<ZavuriConversationImageInfo> ZavuriConversationImageInfo::fromJson(const QJsonValue &value)
@@ -90,6 +131,7 @@
         object.insert(QStringLiteral("expiresInSeconds"), *expiresInSeconds);
     if (imageType)
         object.insert(QStringLiteral("imageType"), *imageType);
+    // Written in the notation it arrived in; only pixelSize interprets it.
     if (imageSize)
         object.insert(QStringLiteral("imageSize"), *imageSize);
     return object;
